When the arm boss stuns the hero, the stun can end too early or not end at all. Each touch starts its own 500 ms release. If the hero is stunned again during a stun, the first release frees him before the second stun has run its time. The release also depends on the boss part that was touched, so if that part goes away within the 500 ms, this code never frees the hero. A stun should last 500 ms from the latest touch, whichever boss part was touched, and it should end even when that part is gone. Heroes must not affect each other's stuns.

stunHero() sets `_Moving` to false and `_Stunned` to true on the hero, then asks later<ArmBossPart>() to set `_Stunned` back to false after 500 ms. The release checks only that the hero still exists. It does not ask whether another stun has begun since it was scheduled, nor does it belong to the hero whose state it changes. Both faults come from there.

The first fault is overlapping stuns. Suppose the hero is touched at 0 ms and again at 300 ms. The first release runs at 500 ms and clears `_Stunned`, although the second stun has had only 200 ms. The second release runs at 800 ms and finds nothing left to do. With the new lines, the release at 500 ms sees that a later stun has been counted and leaves the flag alone, and the one at 800 ms frees him.

The second fault is ownership. The existing comment says that the release runs through this part, which has to outlive the 500 ms. later() binds its task to the part's actor and runs the step only while the script exists. If the part is touched at 0 ms and is gone at 100 ms, the write at 500 ms never happens, and nothing in this code clears `_Stunned`. Boss parts are exactly the kind of actor that disappears in the middle of a fight, so I don't want the hero's freedom to depend on one.

The cure for the second fault is to bind the wait to the hero. menu::after() is the function later() already uses, and it takes the actor as its second argument, so I can call it directly with `hero`. The callback then captures no part. A task bound to an actor ends when that actor dies, which suits a release: a dead hero no longer needs one. If the game ever brings the same hero object back after such a death, its reset of `_Stunned` still has to be checked.

For the first fault I number the stuns. Every call to stunHero() takes the next number for that hero, the release carries its number, and endStun() acts only when the number is still the latest one. This is the same rule that hitStop() follows for overlapping slow motion, where the restore is keyed to the latest request. It needs no way to cancel a running task, and outdated releases simply do nothing.

The number cannot be a member of ArmBossPart. The head and the arms are separate scripts that both call stunHero(), so a counter per part would miss a touch on the head followed by one on an arm: each part would believe its own stun is the latest. A new member would also have to be declared in the class. The state therefore lives in this source file, where all parts share it.

One counter for all heroes would be simpler, but it would be wrong as soon as there is more than one hero. If hero A is stunned at 0 ms and hero B at 200 ms, a common counter makes A's release at 500 ms look outdated, and A stays stunned. The players' group can hold several actors, so I keep one entry per hero. With separate entries A is freed at 500 ms and B at 700 ms.

I also consider storing the number on the hero with setActorValue(). That would work, but it puts a boss detail under a text name in a table that other scripts can use too. A small vector of HeroStun in an unnamed namespace keeps it private. There are very few heroes, so a linear search is enough.

Lifetime needs some care with a list at file scope. Each entry holds its hero as a weak_ptr, so it keeps no removed hero alive, and stunOf() drops entries whose hero has expired before it searches. That keeps the list from growing from one level to the next. The numbers need no reset: a new hero gets a new entry that starts at 0, and a release still waiting for the old hero fails to lock its weak_ptr and does nothing.

The callback holds the hero weakly as well, for the reason the present comment gives: the wait must not keep a removed hero alive. stunOf() returns a reference into the vector, which another call could invalidate, so nextStun() and endStun() use it within one expression and never store it. The writes of `_Moving` and `_Stunned` at the start stay as they are, because every touch should stop the hero again. The release still leaves `_Moving` alone.

One consequence deserves attention. If a handler calls stunHero() on every step of a lasting contact, the hero now stays stunned until 500 ms after the last of those calls, whereas today the older releases keep clearing the flag in between. The arm's code also gives him a short elastic growTo(), which suggests one stun per touch and not one per step, but the handlers probably deserve a look on this point.

Tests should pin down four cases. A single touch still frees the hero after 500 ms. Touches at 0 and 300 ms, one on the head and one on an arm, keep `_Stunned` true at 500 ms and clear it at 800 ms. A part removed at 100 ms still leads to a release at 500 ms. Two heroes stunned 200 ms apart are each freed 500 ms after their own touch. A hero removed during the wait should also cause no write and no crash when the time is up.

@@ -2,10 +2,12 @@
  * Sorts hero contacts into spike and body touches, kills or stuns the hero through his own
  * behaviour, and throws the boss's bursts. The head's collision handler calls heroContact() first
  * and hands the hero it returns to killHero() or stunHero(). The fragment type kept here may be
- * null, so code that bursts with it has to test it first.
+ * null, so code that bursts with it has to test it first. Stuns are counted per hero and across all
+ * parts: he is free again 500 ms after the latest one, even when the part he touched is gone by then.
  */
 #include "scripts/bosses/ArmBossPart.h"
 
+#include "scripts/frontend/MenuSupport.h"
 #include "scripts/level/LevelSupport.h"
 
 #include "zorvane/behavior/Script.h"
@@ -13,11 +15,30 @@
 #include "zorvane/models/actor/Group.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace scripts::bosses {
 
 using zorvane::behavior::Script;
 using zorvane::lang::Value;
+
+namespace {
+
+// How long a stun lasts, counted from the latest touch.
+constexpr double STUN_MS = 500;
+
+// The number of the latest stun of one hero. The head and the arms share these entries, so a touch
+// on one part prolongs a stun that another part began. An entry does not keep its hero alive.
+struct HeroStun {
+    std::weak_ptr<zorvane::models::Actor> hero;
+    uint32_t latest = 0;
+};
+
+std::vector<HeroStun> heroStuns;
+
+} // namespace
 
 void bossBurst(const zorvane::models::Actor& source, double x, double y, bool centred, const terrain::PieceLook& look,
                int count, const terrain::BurstSpeeds& speeds)
@@ -54,6 +75,32 @@
     return {group && group->ID == SPIKE_GROUP ? HeroTouch::Spike : HeroTouch::Body, hero};
 }
 
+namespace {
+
+// The entry of `hero`, made at his first stun. Entries of removed heroes are dropped first, so the
+// list does not grow from level to level. The reference holds until the next call.
+HeroStun& stunOf(const ActorRef& hero)
+{
+    std::erase_if(heroStuns, [](const HeroStun& stun) { return stun.hero.expired(); });
+    for (HeroStun& stun : heroStuns) {
+        if (stun.hero.lock() == hero) return stun;
+    }
+    return heroStuns.emplace_back(HeroStun{hero, 0});
+}
+
+// Counts a new stun of `hero` and returns its number, which outdates every earlier one of his.
+uint32_t nextStun(const ActorRef& hero) { return ++stunOf(hero).latest; }
+
+// Frees `hero` if the stun with that number is still his latest; otherwise a later touch has
+// prolonged the stun, and the release of that touch will free him.
+void endStun(const ActorRef& hero, uint32_t number)
+{
+    if (stunOf(hero).latest != number) return;
+    hero->setValue(level::PLAYER_BEHAVIOR, "_Stunned", Value(false));
+}
+
+} // namespace
+
 ArmBossPart::ArmBossPart(int placeholder, const zorvane::behavior::ScriptActorPtr& actor, const Value& engine,
                          int32_t fragmentType)
     : GameActorScript(placeholder, actor, engine)
@@ -77,11 +124,13 @@
 {
     hero->setValue(level::PLAYER_BEHAVIOR, "_Moving", Value(false));
     hero->setValue(level::PLAYER_BEHAVIOR, "_Stunned", Value(true));
+    const uint32_t number = nextStun(hero);
     // Held weakly, so the wait does not keep a removed hero alive.
     std::weak_ptr<zorvane::models::Actor> weak = hero;
-    // The release runs through this part, which therefore has to outlive the 500 ms.
-    later<ArmBossPart>(500, [weak](ArmBossPart&) {
-        if (auto h = weak.lock()) h->setValue(level::PLAYER_BEHAVIOR, "_Stunned", Value(false));
+    // The release is bound to the hero and not to this part, which may be destroyed before the time
+    // is up: he would then stay stunned.
+    menu::after(STUN_MS, hero, [weak, number] {
+        if (auto h = weak.lock()) endStun(h, number);
     });
 }
 
